The value constructors repeat themselves. The four that take an argument, level and statement each store that origin separately, and the four that take flags set kind and value a second time, including the handling of a null text. The rule that two NaNs count as the same real is also spelled out twice, in different forms, and the integer accessor buries its saturation rules inside a kind check. Please state each of these rules in one place, so that a later change cannot reach some forms and miss others. Callers must notice no difference in results.

There are eight constructors that take a value: integer, real, text and set, each in a form with `arg`, `level` and `statement` and in a form with `flags`. All eight delegate to the default constructor and then assign every field they care about in their own body. The three origin assignments therefore stand four times, and the pair of `m_kind` and the value member stands twice for each kind.

The text kind shows why this matters. The test `value ? value : ""` appears in both text constructors, but the comment explaining that a null pointer becomes empty text stands only in the positional one. Someone who changes how a text is stored has to remember the second copy, and nothing in the code points there.

The natural tool would be a private member function that stores the origin, or a private constructor that takes a kind. Either needs a declaration in the class, and I want to leave the class declaration alone, since other parts of the program are built against it. A free function in this file cannot reach the private members. Delegation between the constructors that already exist needs neither.

So I let the integer constructor with an origin be the single place that stores `arg`, `level` and `statement`. The real, text and set forms delegate to it with an integer 0 and the caller's origin, then set their own `m_kind` and value member. Because the integer passed is 0, `m_int` ends up as 0, which is also what those forms leave there today.

This does mean that such an object is briefly an `Integer` before it becomes a `Real`, `Text` or `Set`. That happens entirely inside the constructor, so no caller can observe it, and a short comment explains it. The alternative is to keep the triple in four bodies, which is the repetition I want to end.

The flags forms then become very small. Each delegates to the positional form of the same value with three zeros and sets `m_flags`. The null handling for text is inherited from there, so it exists once. The chain always runs from flags form to positional form to the integer form to the default constructor, and it never turns back, so no constructor delegates to itself in a circle.

Overload resolution needs a careful look, because a literal 0 can convert to a `double` or to a null `const char*`. In `ZR_Value(0, arg, level, statement)` the literal is an `int`, so the integer overload is an exact match and beats both conversions. In the flags forms the value keeps its declared type, so each call selects the positional overload for that same type.

Take `ZR_Value(2.5, 9, 3, 12)`. Today the body sets kind `Real`, `m_real` 2.5, `m_arg` 9, `m_level` 3 and `m_statement` 12, and the flags stay 0. After the change, the integer constructor stores 9, 3 and 12 with an integer of 0, and the real constructor then sets the kind and 2.5. Every field matches. For `ZR_Value("A", 7)`, both versions give kind `Text`, text `A`, flags 7 and an origin of three zeros.

The NaN rule is the second repetition. `SameValue` treats two reals as equal when `==` holds or when both are NaN. `ZR_RealText` has the same concern when it checks whether its text reads back to the same double, but it writes it as a comparison plus an `isnan` test on the input alone. Both ask whether two doubles are the same value, so a file-local `SameReal` can answer both.

The two conditions are not literally identical, so I check the NaN case in `ZR_RealText`. At 15 digits `snprintf` writes a NaN as text, `strtod` reads that text back as a NaN, and `SameReal` accepts the pair, so the loop stops at 15 as it does now. Even if some library failed to read its own NaN text back, the loop would run on to 17 digits, and the precision does not alter how a NaN is printed. For ordinary numbers nothing moves: 0.1 still matches at 15 digits and gives `0.1`.

The third piece is `IntValue`. The choice by kind is simple, but the real branch holds a NaN test, two bounds and a truncation nested one level deeper, with two comments between them. I move the conversion into a file-local `SaturatedInt` placed just above, so the accessor has one line for an integer, one for a real and a fallback of 0. I keep it next to `IntValue` because that is where a reader looks for it.

The comparisons have to survive that move exactly. A real of 2147483647.0 or more gives `INT_MAX`, one of -2147483648.0 or less gives `INT_MIN`, and a NaN gives 0 before either bound is tested. So 3e9 gives `INT_MAX` and -2.7 gives -2, before and after. The bounds must stay ahead of the cast, because casting an out-of-range double to `int` is undefined behaviour.

Some comments need attention as well. The one on the default constructor says that every other constructor delegates there first, which no longer describes the direct step, so I reword it to allow going through another constructor. The note on `ZR_RealText` credits the `isnan` test for stopping at 15 digits and has to describe the read-back instead. The comment above the flags forms should say that they build on the positional ones.

Tests elsewhere in the program already read `Arg()`, `Level()` and `Flags()` from recorded values and compare them with `SameValue`, so they exercise part of this. A focused test would build each of the four kinds in both forms and check kind, value, origin and flags together, with distinct origin numbers so that a swapped argument shows up. It should also cover a null text in both forms, `SameValue` on two NaN reals, `ZR_RealText` for 0.1, and `IntValue` for NaN, for -2.7 and at both bounds. Those expectations hold under the present code too, which makes them a fair guard for a change that should alter no result.

@@ -11,23 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Equality of two reals as values: like ==, except that a NaN is the same as another NaN.
+static bool SameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Uses the fewest of 15, 16 or 17 significant digits whose text reads back to the same double; for
-// example 0.1 already round-trips at 15 and gives "0.1". NaN never compares equal to itself, so
-// the isnan test stops it at 15 digits.
+// example 0.1 already round-trips at 15 and gives "0.1". The text of a NaN reads back as a NaN,
+// which SameReal accepts, so that stops at 15 digits too.
 std::string ZR_RealText(double value) {
     char buf[40];
     for (int precision = 15; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value || std::isnan(value)) break;
+        if (SameReal(std::strtod(buf, nullptr), value)) break;
     }
     return buf;
 }
 
-// Every other constructor delegates here first, so any field it does not set stays zero and the
-// set member stays default-constructed.
+// Every constructor that takes a value starts here, directly or through another one, so any field
+// that none of them sets stays zero and the set member stays default-constructed.
 ZR_Value::ZR_Value()
     : m_kind(Empty), m_int(0), m_real(0), m_arg(0), m_level(0), m_statement(0), m_flags(0) {}
 
+// The one place that stores arg, level and statement. The real, text and set forms below start as
+// the integer 0 with their origin, then set their own kind and value; m_int stays 0 for them.
 ZR_Value::ZR_Value(int value, int arg, int level, int statement) : ZR_Value() {
     m_kind = Integer;
     m_int = value;
@@ -36,53 +43,40 @@
     m_statement = statement;
 }
 
-ZR_Value::ZR_Value(double value, int arg, int level, int statement) : ZR_Value() {
+ZR_Value::ZR_Value(double value, int arg, int level, int statement)
+    : ZR_Value(0, arg, level, statement) {
     m_kind = Real;
     m_real = value;
-    m_arg = arg;
-    m_level = level;
-    m_statement = statement;
 }
 
-ZR_Value::ZR_Value(const char* value, int arg, int level, int statement) : ZR_Value() {
+ZR_Value::ZR_Value(const char* value, int arg, int level, int statement)
+    : ZR_Value(0, arg, level, statement) {
     m_kind = Text;
     // A null pointer is stored as empty text rather than dereferenced.
     m_text = value ? value : "";
-    m_arg = arg;
-    m_level = level;
-    m_statement = statement;
 }
 
-ZR_Value::ZR_Value(const SUValue& value, int arg, int level, int statement) : ZR_Value() {
+ZR_Value::ZR_Value(const SUValue& value, int arg, int level, int statement)
+    : ZR_Value(0, arg, level, statement) {
     m_kind = Set;
     m_set = value;
-    m_arg = arg;
-    m_level = level;
-    m_statement = statement;
 }
 
-// The flags form leaves arg, level and statement at 0; the positional form leaves flags at 0.
-ZR_Value::ZR_Value(int value, int flags) : ZR_Value() {
-    m_kind = Integer;
-    m_int = value;
+// The flags form is the positional form of the same value with arg, level and statement at 0; the
+// positional form leaves flags at 0.
+ZR_Value::ZR_Value(int value, int flags) : ZR_Value(value, 0, 0, 0) {
     m_flags = flags;
 }
 
-ZR_Value::ZR_Value(double value, int flags) : ZR_Value() {
-    m_kind = Real;
-    m_real = value;
+ZR_Value::ZR_Value(double value, int flags) : ZR_Value(value, 0, 0, 0) {
     m_flags = flags;
 }
 
-ZR_Value::ZR_Value(const char* value, int flags) : ZR_Value() {
-    m_kind = Text;
-    m_text = value ? value : "";
+ZR_Value::ZR_Value(const char* value, int flags) : ZR_Value(value, 0, 0, 0) {
     m_flags = flags;
 }
 
-ZR_Value::ZR_Value(const SUValue& value, int flags) : ZR_Value() {
-    m_kind = Set;
-    m_set = value;
+ZR_Value::ZR_Value(const SUValue& value, int flags) : ZR_Value(value, 0, 0, 0) {
     m_flags = flags;
 }
 
@@ -92,18 +86,20 @@
 
 ZR_Value::Kind ZR_Value::GetKind() const { return m_kind; }
 
+// Saturates rather than overflows: a real out of range or NaN must not become an arbitrary
+// integer.
+static int SaturatedInt(double value) {
+    if (std::isnan(value)) return 0;
+    // 2147483647.0 and above give INT_MAX; values strictly inside the range truncate toward
+    // zero, so -2.7 gives -2.
+    if (value >= 2147483647.0) return INT_MAX;
+    if (value <= -2147483648.0) return INT_MIN;
+    return static_cast<int>(value);
+}
+
 int ZR_Value::IntValue() const {
     if (m_kind == Integer) return m_int;
-    if (m_kind == Real) {
-        // Saturate rather than overflow: a real out of range or NaN must not
-        // become an arbitrary integer.
-        if (std::isnan(m_real)) return 0;
-        // 2147483647.0 and above give INT_MAX; values strictly inside the range truncate toward
-        // zero, so -2.7 gives -2.
-        if (m_real >= 2147483647.0) return INT_MAX;
-        if (m_real <= -2147483648.0) return INT_MIN;
-        return static_cast<int>(m_real);
-    }
+    if (m_kind == Real) return SaturatedInt(m_real);
     return 0;
 }
 
@@ -141,7 +137,7 @@
     if (m_kind != other.m_kind) return false;
     switch (m_kind) {
     case Integer: return m_int == other.m_int;
-    case Real: return m_real == other.m_real || (std::isnan(m_real) && std::isnan(other.m_real));
+    case Real: return SameReal(m_real, other.m_real);
     case Text: return m_text == other.m_text;
     case Set: return m_set == other.m_set;
     case Empty: return true;
